The plane source tests check the white around a picture at too few points: one corner of one halved level's frame, and an odd column averaged with white. A frame pixel wrong elsewhere, or an odd last row averaged with something else, would pass and later show as stray colour at the picture's edge. Check the whole frame at each level of black pictures, and the odd row too.

The final check on the halved 3 by 2 picture compares `half.pixels[0]` with `White`, and that is its whole test of the frame. The level is 4 pixels wide, so index 0 is the top-left corner. The two checks before it read indices 5 and 6, which are the picture's own pixels. The right column, the bottom row and the rest of the top and left sides are never compared. The averaging with white beyond the edge is likewise checked only for an odd column, although a picture of odd height needs the same treatment at its last row.

This matters because the header promises a white frame on each level, and says that a sample blends a pixel with its right and lower neighbours, which the last column and row have in the frame. The right and bottom sides are therefore the ones that sampling depends on, and the corner check does not touch them. A builder that left the right side black would still pass that check, and the drawing would get a dark fringe along that edge.

I collect the border pixels of a level in a small helper, `framePixels`, and compare them with as many white pixels as the border must have, which is 2 * (width + height) - 4. Comparing whole vectors covers every pixel of the frame at once. Adding a few more single indices next to the corner check would be shorter, but it would leave gaps again and would still cover one level only. The pictures have to be black: in a white one, a picture pixel that spilled into the frame would look correct. I keep the existing corner check, since it costs nothing and stays true.

For the frame I use pictures of 4 by 4, 5 by 3 and 1 by 1, so that even sides, odd sides and the smallest picture are covered. Take the 5 by 3 picture: its level 0 is 7 by 5 with the frame, so 20 border pixels must be white, and the next level is 5 by 4 with 14 of them. If one pixel in the right column of either level were black, the present corner check would say nothing, whereas the new comparison fails and the trace gives the picture's size and the level. Each source is also asserted to be non-empty, because otherwise the loop over its levels could pass without comparing anything.

For the odd row I use a black picture of 2 by 3. Its first halved level has two pixels of its own, one above the other: the upper is 0xFF000000 and the lower is the mean of two black and two white pixels, 0xFF808080. That is the value the odd column already gives, so the rounding is settled by an existing check. I leave out the pixel where an odd column and an odd row meet, because its mean is 191.25 and the result may depend on how the averaging rounds, which still has to be checked.

@@ -52,6 +52,16 @@
     return inner;
 }
 
+// The pixels of a level's frame, row by row: those that innerPixels leaves out.
+std::vector<std::uint32_t> framePixels(const PlaneRaster& level) {
+    std::vector<std::uint32_t> frame;
+    for (int y = 0; y < level.height; ++y)
+        for (int x = 0; x < level.width; ++x)
+            if (y == 0 || y + 1 == level.height || x == 0 || x + 1 == level.width)
+                frame.push_back(level.pixels[std::size_t(y) * level.width + x]);
+    return frame;
+}
+
 // A picture of two colours in columns: the last level is their mean; the level before keeps
 // them apart, since no pixel of it straddles the two.
 TEST(PlaneSource, EachLevelIsTheMeanOfTheOneBefore) {
@@ -71,6 +81,26 @@
     EXPECT_EQ(half.pixels[std::size_t(1) * 4 + 1], 0xFF000000u);
     EXPECT_EQ(half.pixels[std::size_t(1) * 4 + 2], 0xFF808080u);
     EXPECT_EQ(half.pixels[0], White);
+
+    // So is an odd row with the white below.
+    const PlaneSource tall(filled(2, 3, 0xFF000000u));
+    ASSERT_GE(tall.levelCount(), 2u);
+    EXPECT_EQ(innerPixels(tall.level(1)), (std::vector<std::uint32_t>{0xFF000000u, 0xFF808080u}));
+}
+
+// Black pictures, since in a white one a picture pixel in the frame would not show.
+TEST(PlaneSource, EveryLevelIsFramedInWhite) {
+    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{4, 4}, {5, 3}, {1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << width << " by " << height);
+        const PlaneSource black(filled(width, height, 0xFF000000u));
+        ASSERT_FALSE(black.empty());
+        for (std::size_t i = 0; i < black.levelCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "level " << i);
+            const PlaneRaster level = black.level(i);
+            const std::size_t frameSize = 2 * (std::size_t(level.width) + level.height) - 4;
+            EXPECT_EQ(framePixels(level), std::vector<std::uint32_t>(frameSize, White));
+        }
+    }
 }
 
 TEST(PlaneSource, EverySourceHasItsOwnSerial) {
